The check that a missing survey is refused the same way by ClassicSurvey::Changes and by ClassicSurvey::disableAll only looks at the error number from Changes. The description, and what disableAll itself reports, can drift unnoticed. The test should hold both refusals to the same number and description.

The comment above this check says that a missing survey is refused as disableAll refuses it, but the code tests only half of that. It calls missing.disableAll, catches ModuleError::RuntimeError and compares e.number() with 53. ClassicSurvey::disableAll is never called on the missing file here, and e.description() is never read. The header promises that Changes refuses a file with the error of the operation it stands for, so the description belongs to that promise as much as the number does.

I want both errors side by side. Two try blocks in the test body would repeat the same catch and the same "no error" failure, so a small helper, errorOf, runs a call and returns the error's number and description as a pair. Writing the expected description into the test would pin wording that the comment does not talk about. Comparing the two operations pins exactly what it claims, and the literal 53 stays, so a change of number in both operations at once still fails.

Take "none.cdh" with the key "File=a.orv". If Changes threw number 53 with an empty description while disableAll threw 53 with a filled one, the present check passes. With the pairs compared, the test fails and gtest prints both numbers and both descriptions. If disableAll stopped throwing for the missing file, the present check would still pass, whereas errorOf records "no error" and returns 0 with an empty text, which also differs from the 53 that Changes gives.

Any other exception type still leaves the helper uncaught and fails the test, as it does in the present try block. Changes is still built outside the guarded call, so an error raised by its constructor is not mistaken for the refusal. Both calls name the same path, so a description that includes the path would still match. I infer from the header and the existing comment that the descriptions agree today, so running this test is the confirmation.

@@ -204,6 +204,17 @@
             ClassicSurvey::removeRecords(once, keys);
             EXPECT_EQ(bytesOf(once), bytesOf(surveyFile()));
         }
+}
+
+// The number and description of the error a call throws; a call that throws none fails the test.
+std::pair<int, QString> errorOf(const std::function<void()> &call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ModuleError::RuntimeError &e) {
+        return {e.number(), e.description()};
+    }
+    return {0, ""};
 }
 
 // The changes of the summing of repeated shots, made at once, against the same
@@ -254,14 +265,11 @@
         }
     // A missing survey is refused as disableAll refuses it.
     ClassicSurvey::Changes missing(in("none.cdh"));
-    try {
-        // Building Changes on the missing file raised nothing; the error comes at the first
-        // disableAll.
-        missing.disableAll("File=a.orv");
-        ADD_FAILURE() << "no error";
-    } catch (const ModuleError::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    // Building Changes on the missing file raised nothing; the error comes at the first
+    // disableAll, with the number and description of the single operation.
+    const auto atOnce = errorOf([&] { missing.disableAll("File=a.orv"); });
+    EXPECT_EQ(atOnce.first, 53);
+    EXPECT_EQ(atOnce, errorOf([&] { ClassicSurvey::disableAll(in("none.cdh"), "File=a.orv"); }));
 }
 
 } // namespace
